The stream transfer fuzz target only exercises what a client receives: the replies of the five transfer commands and a stream description. The requests of those commands are also read from bytes a peer chose, on the data server's side, and nothing here covers them. Please have the target read arbitrary bytes as each of the five requests too. A request must either be refused with an error or be accepted, with a sent chunk no longer than the input, and then survive being written and read back. Inputs starting with bytes 0 to 5 must keep their present meaning; other first bytes may select a different case.

The target takes its first byte modulo 6. Values 0 to 4 read the rest as the reply of one of the five transfer commands, and value 5 reads it as a stream description. The header comment says the same thing: these are bytes as a data server sends them. That is the client's half of the conversation. The other half, where the server reads a request that a client wrote, has no case at all.

That half matters at least as much. Each of the five command classes overrides LireRequete, and on the executing side the fields it fills are handed to the stream manager. Two of the requests carry a whole TInfosFlux description, and TCommandeEnvoyerFlux carries a chunk whose length comes from the peer. The commands are meant to check such counts against the bytes left, but this target never puts a request in front of them.

I add five cases, 6 to 10, in the same command order as 0 to 4, so the modulus becomes 11. I considered folding the request into the existing cases, reading the same bytes first as a reply and then as a request. The two layouts differ, though, so an input that goes deep into one would mostly fail early in the other, and a saved failing input would no longer say which reader broke. Separate cases keep each input tied to one reader.

The cost of changing the modulus is that some inputs move. First bytes 0 to 5 give the same case under both moduli, but larger ones may not. A first byte of 11 selects 5 today, the description, and will select 0, the reply of TCommandeDemanderInfosFlux. A saved corpus stays usable, because every input is still valid for whichever case it lands in, but its coverage is redistributed. I accept that, since the alternative is a more contorted selection rule kept only for the sake of old inputs.

Not crashing is a weak expectation for a request, so I want the same kind of check that the header comment describes for descriptions. Once a request is accepted, I write it with EcrireRequete, read the result into a fresh command and write that one again. The second reading must not raise, and both written forms must be identical. I compare written forms rather than fields because one template then serves all five classes, and the descriptions inside the requests are compared along with the plain numbers.

I do not compare the written form with the input itself. An accepted input may legitimately differ from what the writer produces: bytes may follow the request, and a boolean such as FSucces may have been sent as something other than 0 or 1, while the formatter always writes 0 or 1. Only what our own writer produced has to be stable, so the first written form is the reference.

Equality of the two written forms leaves one hole. If a reader forgot the last field that the writer puts out, that field would keep its default value in both commands, and both forms would still match. I therefore also require that the second reading leaves nothing in the stream, using Restant on the memory stream. Reader and writer have to agree on the length for the protocol to work at all, so this should hold for every one of the five requests. The first reading gets no such requirement, because arbitrary input can carry extra bytes after a complete request.

TCommandeEnvoyerFlux gets one more check, the counterpart of the limit that Reponse applies to FOctets: the chunk read from a request cannot be longer than the bytes given. A std::exception during the first reading is the clear error we want and simply ends the run. Any exception during the second reading aborts, since the writer produced those bytes. The writing stays outside the try blocks, so an exception there escapes the target and is seen as a failure too. An empty input after the first byte needs no special handling, because the memory stream is then just empty.

Take an input that starts with 7 followed by 01 00 00 00, 00 00 00 00 and 00 00 01 00. Today 7 modulo 6 is 1, so those twelve bytes are read as the reply of TCommandeDemanderFlux. With modulus 11 the case is 7, the request of the same command, which probably reads FIdentTransfert 1, FPosition 0 and FNombre 65536 in that order. Writing it should give the same twelve bytes, and reading them back should leave none over. Cut to its first five bytes, the input should instead be refused for a short stream. Likewise, an input starting with 9 goes today to the reply of TCommandeEnvoyerFlux, since 9 modulo 6 is 3, and will go to its request, where the chunk limit applies.

The requests are only read and written, not executed: ExecuterAvec needs a stream manager, and that would test the manager rather than the bytes. The header comment has to follow, since it lists the cases and speaks only of a data server as sender. This target is itself the test, so what remains worth adding outside it is a seed per new case, ideally a well-formed request for each command, so that the fuzzer starts beyond the first length check.

@@ -1,16 +1,23 @@
-// Stream transfers from arbitrary bytes, as a data server sends them. The
-// first byte chooses:
+// Stream transfers from arbitrary bytes, as a data server sends them to its
+// client (0-5) and as a client sends them to its data server (6-10). The
+// first byte, modulo 11, chooses:
 //  0-4: the bytes are the reply of one of the five transfer commands, read
 //       into the order that was sent (a chunk request asked 65536 bytes):
 //       a clear error or fields within their bounds (a chunk never longer
 //       than the bytes given);
 //  5:   the bytes are a stream description, read with the expected class
 //       TInfosFlux: a clear error, or a description that is written again
-//       and must read back, whole, to a description written the same.
+//       and must read back, whole, to a description written the same;
+//  6-10: the bytes are the request of one of the five transfer commands, in
+//       the order of 0-4: a clear error, or a request (its chunk never
+//       longer than the bytes given) that is written again and must read
+//       back, to its last byte, to a request written the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <type_traits>
 
 #include "clientserver/InitialisationClientServeur.h"
 #include "clientserver/orders/CommandesTransfertFlux.h"
@@ -28,6 +35,22 @@
   TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
   f.EcrireInstance(&d, TFSTout::Classe());
   return std::string(flux.Octets());
+}
+
+// The request of a command, as the client writes it.
+template <class T>
+std::string EcrireRequeteDe(T& c) {
+  TMemoryStream flux;
+  TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
+  c.EcrireRequete(f.AsIFormatter());
+  return std::string(flux.Octets());
+}
+
+// Reads the request of a command, as the data server does.
+template <class T>
+void LireRequeteDe(T& c, TMemoryStream& flux) {
+  TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
+  c.LireRequete(f.AsIFormatter());
 }
 
 void Description(const uint8_t* data, size_t size) {
@@ -70,6 +93,31 @@
     if (c->FOctets.size() > limite) std::abort();
 }
 
+template <class T>
+void Requete(const uint8_t* data, size_t size) {
+  TPossede<T> c(Nouveau<T>());
+  TMemoryStream flux(data, size);
+  try {
+    LireRequeteDe(*c, flux);
+  } catch (const std::exception&) {
+    return;
+  }
+  if constexpr (std::is_same_v<T, TCommandeEnvoyerFlux>)
+    if (c->FOctets.size() > size) std::abort();
+  // The input may differ from what the writer makes of it (bytes after the
+  // request, a boolean above 1): only the written form must be stable.
+  const std::string une = EcrireRequeteDe(*c);
+  TMemoryStream relu(une.data(), une.size());
+  TPossede<T> encore(Nouveau<T>());
+  try {
+    LireRequeteDe(*encore, relu);
+  } catch (...) {
+    std::abort();
+  }
+  // Bytes left over: a field written but not read.
+  if (relu.Restant() != 0 || EcrireRequeteDe(*encore) != une) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +125,7 @@
                                   InitialiserUnitesClientServeur(), true);
   (void)initialise;
   if (size < 1) return 0;
-  const uint8_t choix = data[0] % 6;
+  const uint8_t choix = data[0] % 11;
   ++data;
   --size;
   switch (choix) {
@@ -86,6 +134,11 @@
     case 2: Reponse<TCommandeEnvoyerInfosFlux>(data, size, size); break;
     case 3: Reponse<TCommandeEnvoyerFlux>(data, size, size); break;
     case 4: Reponse<TCommandeSignalerTransfertFluxTermine>(data, size, size); break;
+    case 6: Requete<TCommandeDemanderInfosFlux>(data, size); break;
+    case 7: Requete<TCommandeDemanderFlux>(data, size); break;
+    case 8: Requete<TCommandeEnvoyerInfosFlux>(data, size); break;
+    case 9: Requete<TCommandeEnvoyerFlux>(data, size); break;
+    case 10: Requete<TCommandeSignalerTransfertFluxTermine>(data, size); break;
     default: Description(data, size); break;
   }
   return 0;
